The playtest runner takes playtest files one by one, so playing a whole folder of them means spelling out every name. A folder given as an argument is treated as if it were a script, and can even count as a pass. Let a folder stand for the .play files in it and its subfolders, in a stable order, and let `--only TEXT` narrow a run to the files whose path contains TEXT. A folder that cannot be read or holds no playtests, or a TEXT that matches nothing, is bad usage. A script whose reading breaks off must fail. The help should explain this.

The usage string promises `FILE.play...`, and that is all `parsePlaytestArguments` offers today. Once it has made sure that `options.files` is not empty, it returns the options as they are, so each name reaches the runner exactly as it was typed. Nothing asks whether a name is a folder. Anyone who wants the whole set has to rely on the shell to expand a pattern, and patterns for nested folders differ from shell to shell.

A folder is worse than merely unsupported. On common Unix systems a folder can be opened for reading like a file, and only the first read fails. `runPlaytestFile` finishes with a plain `return {}`, which is a passed result, and it does not look at the state of the stream first. A folder can therefore probably come out as PASS without one command having been played. The same hole exists for a real script whose reading fails halfway: the commands after the fault are skipped and the file still counts as passed.

Take `wildmane-playtest playtests`, where the folder holds `shop.play` and `menu/start.play`. Under the present lines the options come back with the single entry `playtests`, and the runner tries to play that as a script. With the new lines the entries are `playtests/menu/start.play` and `playtests/shop.play`, in that order, and each is played as a file of its own. If I give `playtests/shop.play` directly, the result is that one entry, both now and afterwards.

I expand folders while the arguments are being read rather than in the loop that runs the files. Both the game's runner and the one in the test support code go through `playtestMain`, so both gain this without being touched. An error at this stage also comes out through the existing `error` string as bad usage, which suits an empty folder: the command line asked for something that does not exist. Everything after this point keeps seeing a plain list of files, and `PlaytestOptions` needs no new member.

The expansion waits until the argument loop is over and the check for no files has passed. That way a misspelt option is reported before any folder is walked, and an unreadable folder cannot hide the simpler mistake. It also means that `--only` works wherever it stands among the arguments, because its text is final before it is applied.

The order in which a directory iterator returns entries is unspecified, so printing them as they come would make two machines disagree about the output. I collect the paths and sort them. Comparing `std::filesystem::path` values goes component by component, which keeps the files of a subfolder together. The names are then written with `generic_string`, so the separators that the iterator adds are the same on every system, and `--only menu/` can be typed the same way everywhere. Folders and files named on the command line keep the order in which they were given.

The walk uses the `std::error_code` forms, because a subfolder without read permission would otherwise throw out of a function whose contract is to return nothing and fill `error`. I stop at such a fault instead of skipping the subfolder. Skipping would quietly play fewer files than asked for, and a shorter run that ends in success is exactly what this change should rule out. The message names the folder argument and adds the system's reason.

A few entries need care. A directory whose own name ends in `.play` is not a script, so it is left out of the list while its contents are still walked. A dangling link called `x.play` is kept, since it is clearly meant as a playtest and should fail visibly when it is opened. For that reason the error code of the `is_directory` query on an entry is separate from the one that controls the loop. A name that is not a folder, including one that does not exist, passes through unchanged and is left to the runner to report.

Once a folder can be named, playing only one area of it becomes the next need, and `--only` answers it. Today `--only` falls into the branch that produces `unknown option '--only'`. I give it the two spellings that `--assets` already has, a separate value or one after an equals sign, with the same kind of complaint when the value is missing. The match is a plain, case-sensitive search in the path. With the example folder, `--only shop playtests` leaves just `playtests/shop.play`. A regular expression would be more powerful, but it would bring syntax errors and escaped dots for little gain.

The text applies to files named directly as well as to those found in folders, because a filter that ignored some arguments would be hard to explain. An empty text is found in every path, so it narrows nothing and needs no special case. If no path contains the text, the arguments are refused with a message that quotes it. Returning an empty list instead would let a typing mistake look like a clean run with nothing failed.

At the end of `runPlaytestFile` I test `in.bad()` before returning the passed result. Ordinary end of file sets only the eof and fail bits, so complete scripts are unaffected. A read fault that the library reports through the bad bit becomes a failure with line 0, which `PlaytestResult` already defines as the case of a file that could not be read. This check is still worth having now that folders are expanded earlier, because a caller can pass a folder straight to `runPlaytestFile`, and a failing disk does not care how the name was found.

Tests should build a temporary folder with a nested script, a second script and a file of another extension, and pin the exact list and its order. They should also cover an empty folder, `--only` in both spellings and placed after the folder, `--only` without a value, and a text that matches nothing, each refusal with a non-empty `error`. A missing file name must still come back unchanged. The usage string and the help text change too, so anything that compares that output word for word still has to be checked.

@@ -1,8 +1,11 @@
 #include "PlaytestRunner.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <system_error>
 
 #include "PlaytestFailure.h"
 #include "PlaytestSession.h"
@@ -11,7 +14,9 @@
 namespace wm {
 
 namespace {
-constexpr const char* kUsage = "usage: wildmane-playtest [--assets DIR] [--verbose] FILE.play...";
+constexpr const char* kUsage =
+    "usage: wildmane-playtest [--assets DIR] [--verbose] [--only TEXT] FILE.play|FOLDER...";
+constexpr const char* kPlaytestExtension = ".play";
 
 // One row per command: its forms, then its meaning in a column (on a line of its own
 // after forms too long for the column).
@@ -29,12 +34,49 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
+
+// The playtests an argument names: the argument itself, or for a folder the .play files
+// in it and its subfolders, in path order. Nothing, with the problem in `error`, for a
+// folder that cannot be read to its end or holds no playtest.
+std::optional<std::vector<std::string>> playtestsNamedBy(const std::string& argument, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code fault;
+    if (!fs::is_directory(argument, fault)) return std::vector<std::string>{argument};
+
+    std::vector<fs::path> found;
+    fs::recursive_directory_iterator entry(argument, fault);
+    const fs::recursive_directory_iterator end;
+    while (!fault && entry != end) {
+        // A dangling link is kept: it fails as a file that cannot be read.
+        std::error_code ignored;
+        if (entry->path().extension() == kPlaytestExtension && !entry->is_directory(ignored))
+            found.push_back(entry->path());
+        entry.increment(fault);
+    }
+    if (fault) {
+        error = "cannot read the folder '" + argument + "': " + fault.message();
+        return std::nullopt;
+    }
+    if (found.empty()) {
+        error = "no .play files in the folder '" + argument + "'";
+        return std::nullopt;
+    }
+
+    // Folders list their entries in no particular order; a run must not depend on it.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (const auto& path : found) files.push_back(path.generic_string());
+    return files;
+}
 } // namespace
 
 void printPlaytestHelp(std::ostream& out) {
     out << kUsage << "\n\n"
         << "Plays each file from a fresh state and prints PASS FILE or FAIL FILE:LINE: what was expected, what was\n"
         << "found; then N passed, M failed. One command a line; # starts a comment; \"texts\" may hold blanks.\n\n"
+        << "A FOLDER stands for the .play files in it and its subfolders, in path order. --only TEXT plays just\n"
+        << "the files whose path contains TEXT.\n\n"
         << "Commands:\n";
     listCommands(out, PlaytestSession::commands());
     out << "\nChecks:\n";
@@ -45,6 +87,7 @@
 
 std::optional<PlaytestOptions> parsePlaytestArguments(const std::vector<std::string>& arguments, std::string& error) {
     PlaytestOptions options;
+    std::string only; // what the path of a file must contain; empty for no such limit
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--verbose") {
@@ -57,6 +100,14 @@
             options.assets = arguments[++i];
         } else if (a.starts_with("--assets=")) {
             options.assets = a.substr(9);
+        } else if (a == "--only") {
+            if (i + 1 == arguments.size()) {
+                error = "--only needs a text";
+                return std::nullopt;
+            }
+            only = arguments[++i];
+        } else if (a.starts_with("--only=")) {
+            only = a.substr(7);
         } else if (a.starts_with("-") && a != "-") {
             error = "unknown option '" + a + "'";
             return std::nullopt;
@@ -68,6 +119,20 @@
         error = "no playtest files given";
         return std::nullopt;
     }
+
+    // Folders are read only now, so that a mistake in the options is reported first.
+    std::vector<std::string> playtests;
+    for (const auto& argument : options.files) {
+        auto named = playtestsNamedBy(argument, error);
+        if (!named) return std::nullopt;
+        playtests.insert(playtests.end(), named->begin(), named->end());
+    }
+    std::erase_if(playtests, [&only](const std::string& file) { return file.find(only) == std::string::npos; });
+    if (playtests.empty()) {
+        error = "no playtest file has '" + only + "' in its path";
+        return std::nullopt;
+    }
+    options.files = std::move(playtests);
     return options;
 }
 
@@ -91,6 +156,8 @@
             return {false, number, std::string("the game threw an exception: ") + e.what()};
         }
     }
+    // A read that broke off (a folder, a failing disk) is not the end of the script.
+    if (in.bad()) return {false, 0, "cannot read the file"};
     return {};
 }
 
